The oscillator value tests compare whole shared and voice records in several different ways, and most of them fail badly. A memcmp check says only that a number was not zero, and a vector comparison prints the start of the record, well before the parameter values. Please bring these checks to one form whose failure message says which bytes differ and what they should have been, without weakening any check. Parameter writes should also be held to the standard that modulation writes already meet: setting one parameter must leave the rest of its record alone.

These tests answer one question again and again: does a record hold exactly the bytes it should? The present code asks it in three ways. The three voice checks run memcmp over two osc_voice_s copies and expect 0. The checks on untouched records compare byte vectors with EXPECT_EQ. The fresh shared record is checked piecewise, with one loop over bytes 8 to 127 and another that copies each float out of its slot.

The memcmp form is the weakest when it fails. GoogleTest sees only the integer that memcmp returns, so the message is that some nonzero number is not 0. The records are full of floats with a pinned layout, so a byte offset is nearly as good as a field name, and that offset is exactly what gets lost.

The vector form looks better but helps little here. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In a shared record the parameter slots begin at byte 128, so a stray parameter write makes the comparison fail while the two printed prefixes look identical.

My plan is one comparison, same_bytes, which takes two byte vectors and returns a testing::AssertionResult. On a mismatch it lists every differing offset with the actual and the expected value. I widen each byte to int before streaming it, because a uint8_t would otherwise be printed as a character. Unequal sizes are reported separately, so the loop never indexes past the shorter vector.

I considered a void helper with EXPECT_EQ inside its loop, as the present fresh-record loop does. Its failures would carry the helper's line number, and each caller would need a SCOPED_TRACE to show where it came from. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure names the line that matters, and the traces for idx and aux still apply.

Two thin wrappers sit on top. shared_matches takes a live shared record and the expected bytes, and it supplies sizeof(osc_shared_s) itself. voice_matches takes a live voice and an expected osc_voice_s. The latter suits the voice tests, which build their expectation by assigning named members such as expected.sample_rate, and I want to keep that readable style.

Take the modulation test with idx 2. The value 0x7FC0BEEF belongs at byte 132 + 8 = 140 of the voice. Suppose a faulty library stored it one slot later, at 144. Today the test reports only a nonzero memcmp result. On a little-endian machine the new form lists byte 140 as 0, expected 239, and so on up to 143, then byte 144 as 239, expected 0, and so on up to 147. The shift by one slot is obvious from that.

The fresh shared record becomes simpler if I build the whole expected image first: a zero-filled vector of the record's size, the descriptor pointer copied to the front, and each reset value at its slot. One comparison then covers what the two loops covered. I keep the explicit check on shared->info above it, because a wrong pointer reads better as a pointer than as eight bytes, and I keep the getter check for each parameter.

That image must still be built from raw offsets. If I filled it through the param_values member, the test would lean on the struct to locate the slots, whereas the present code deliberately computes 128 + 4 * index. So put_param does that arithmetic on a byte vector, and the note about color at byte 156 moves there with it. The last slot ends at byte 160, which is the size the header asserts for osc_shared_s, so the write stays inside the vector.

With that in place a gap in the parameter tests is easy to close. The end of the round-trip test sets parameter 3 to 0.75, reads it back, checks that its reset is still 0.5 and checks that another instance is unchanged. Nothing in those lines looks at the other slots of the same record. A setter that also wrote slot 4 would get past all of them.

The modulation test already guards against this by taking a snapshot and allowing one slot to differ, so I give the parameters a matching test. For parameter 3 the value goes to bytes 140 to 143. If the setter also wrote slot 4, whose reset is 0.5, the new test would fail at bytes 144 to 147, with byte 147 reported as 127, expected 63. It should pass against a correct library, since the interface describes set_param_value as storing one value unchanged, and the reserved head as never touched after creation.

Padding deserves some care. osc_voice_s ends with four bytes that no field occupies, and the present memcmp compares them too. voice_matches keeps that: it reads the live record directly through voice_bytes and takes every byte of the expected struct. The fresh-voice test must therefore go on clearing its expected record with memset. Only the comment there has to change, since it gives memcmp as the reason.

Reading the live voice directly also makes the after copies unnecessary. Each of the three voice tests took a second osc_voice_s only to have something to pass to memcmp. The expected side is built as before, so what each test demands of the library does not change, only how the comparison is made and reported.

No header has to change, as the harness already provides bytes_of, voice_bytes and std::vector. The helpers go in this file's anonymous namespace rather than the harness, because the need shows here and nothing else has to know about them. What the tests should pin down is unchanged in spirit: whole records, raw offsets and bit-exact values, now with the location of any error in the message.

@@ -30,6 +30,44 @@
 // parameter 3 but modulation 2, and detune exists only here.
 const char *const mod_names[] = {"freq_2",    "fm",      "cutoff", "res",
                                  "vsync_off", "flt_off", "color",  "detune"};
+
+// Compares two record snapshots byte for byte. A failure lists the offset of every byte that
+// differs, which the layout asserts in osc_voice.h tie to a field. EXPECT_EQ on the vectors would
+// print only their first elements, and the parameter slots lie further back.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &actual,
+                                    const std::vector<uint8_t> &expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "record has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure() << "records differ";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        same = false;
+        // Widened because a stream prints uint8_t as a character.
+        failure << "\n  byte " << i << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
+
+testing::AssertionResult shared_matches(const zq_plugin_shared_s *shared,
+                                        const std::vector<uint8_t> &expected) {
+    return same_bytes(bytes_of(shared, sizeof(osc_shared_s)), expected);
+}
+
+// Covers the padding too, so `expected` must come from a snapshot or start out cleared.
+testing::AssertionResult voice_matches(const zq_plugin_voice_s *voice,
+                                       const osc_voice_s &expected) {
+    return same_bytes(voice_bytes(voice), bytes_of(&expected, sizeof expected));
+}
+
+// Stores a parameter value in a shared record snapshot at the slot's raw offset, which pins the
+// layout apart from the getter: color, index 7, must lie at byte 128 + 28 = 156.
+void put_param(std::vector<uint8_t> &record, uint32_t index, float value) {
+    std::memcpy(record.data() + 128 + 4 * index, &value, 4);
+}
 
 TEST(OscValues, ParameterNamesAndResets) {
     const InfoPtr info = new_info();
@@ -62,8 +100,8 @@
         rig.set_param(idx, 123.0f);
         rig.info->set_mod_value(rig.voice.get(), idx, 123.0f, 7);
     }
-    EXPECT_EQ(bytes_of(rig.shared.get(), sizeof(osc_shared_s)), shared_before);
-    EXPECT_EQ(voice_bytes(rig.voice.get()), voice_before);
+    EXPECT_TRUE(shared_matches(rig.shared.get(), shared_before));
+    EXPECT_TRUE(same_bytes(voice_bytes(rig.voice.get()), voice_before));
 }
 
 TEST(OscValues, FreshSharedRecord) {
@@ -71,17 +109,16 @@
     const SharedPtr shared(info->shared_new(info.get()));
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->info, info.get());
-    const auto head = bytes_of(shared.get(), 128);
-    // Starts at 8 because the info pointer checked above fills the first eight bytes.
-    for (size_t i = 8; i < 128; ++i) EXPECT_EQ(head[i], 0) << i;
+    // The whole record as it should be: the info pointer in the first eight bytes, zeros up to
+    // byte 128, then the reset values.
+    std::vector<uint8_t> expected(sizeof(osc_shared_s), 0);
+    const zq_plugin_info_s *const owner = info.get();
+    std::memcpy(expected.data(), &owner, sizeof owner);
     for (const auto &c : param_cases) {
-        float v;
-        // Reads the slot at its raw offset, which pins the layout apart from the getter: color,
-        // index 7, must lie at byte 128 + 28 = 156.
-        std::memcpy(&v, reinterpret_cast<const uint8_t *>(shared.get()) + 128 + 4 * c.index, 4);
-        EXPECT_EQ(bits(v), bits(c.reset)) << c.index;
+        put_param(expected, c.index, c.reset);
         EXPECT_EQ(bits(info->get_param_value(shared.get(), c.index)), bits(c.reset)) << c.index;
     }
+    EXPECT_TRUE(shared_matches(shared.get(), expected));
 }
 
 TEST(OscValues, ParameterRoundTripIsBitExact) {
@@ -106,7 +143,19 @@
     rig.set_param(3, 0.75f);
     EXPECT_EQ(rig.param(3), 0.75f);
     EXPECT_EQ(rig.info->get_param_reset(rig.info.get(), 3), 0.5f);
-    EXPECT_EQ(bytes_of(other.shared.get(), sizeof(osc_shared_s)), other_before);
+    EXPECT_TRUE(shared_matches(other.shared.get(), other_before));
+}
+
+TEST(OscValues, ParameterValueLandsInItsOwnSlot) {
+    for (uint32_t idx = 0; idx < 8; ++idx) {
+        SCOPED_TRACE(idx);
+        // A new rig for each index, so the other slots must still hold their reset values.
+        Rig rig;
+        auto expected = bytes_of(rig.shared.get(), sizeof(osc_shared_s));
+        rig.set_param(idx, from_bits(0x7FC0BEEFu));
+        put_param(expected, idx, from_bits(0x7FC0BEEFu));
+        EXPECT_TRUE(shared_matches(rig.shared.get(), expected));
+    }
 }
 
 TEST(OscValues, ModulationValueLandsInItsOwnSlot) {
@@ -118,8 +167,7 @@
         // aux is not read: any aux gives the same record.
         rig.info->set_mod_value(rig.voice.get(), idx, from_bits(0x7FC0BEEFu), 0xFFFFFFFFu);
         expected.mod_values[idx] = from_bits(0x7FC0BEEFu);
-        const auto after = rig.state();
-        EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
+        EXPECT_TRUE(voice_matches(rig.voice.get(), expected));
     }
 }
 
@@ -130,13 +178,12 @@
         const VoicePtr voice(info->voice_new(info.get(), aux));
         ASSERT_NE(voice, nullptr);
         osc_voice_s expected;
-        // Clears padding as well, since memcmp below compares every byte of the record.
+        // Clears padding as well, since voice_matches compares every byte of the record.
         std::memset(&expected, 0, sizeof expected);
         expected.head.info = info.get();
         expected.noise_state_a = 0x4489;
         expected.noise_state_b = 0xDCB9;
-        const auto v = read_voice(voice.get());
-        EXPECT_EQ(std::memcmp(&v, &expected, sizeof v), 0);
+        EXPECT_TRUE(voice_matches(voice.get(), expected));
         EXPECT_EQ(voice->shared, nullptr);
     }
 }
@@ -150,8 +197,7 @@
     auto expected = rig.state();
     rig.set_sample_rate(44100.0f);
     expected.sample_rate = 44100.0f;
-    const auto after = rig.state();
-    EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
+    EXPECT_TRUE(voice_matches(rig.voice.get(), expected));
 }
 
 TEST(OscVoiceRecord, DeletingOneVoiceLeavesTheOthersUsable) {
